offsetConvexPolygon gives wrong corners when a point is repeated in a row, as in a closed polygon whose last point equals its first. The corner there is cut off instead of mitred. Such polygons should grow and shrink correctly, keeping their point count.

offsetConvexPolygon computes each new vertex by intersecting two shifted sides: the one at index `before` and the one at index `i`. When two consecutive points coincide, the side between them has zero length and a zero normal, so `det` is 0 for the vertices at both of its ends. Both then take the fallback `polygon[i] + offset * b`, which is meant for parallel sides. One copy moves along a single normal and the other does not move at all, because its `b` is zero.

Take a closed square with the points (0,0), (2,0), (2,2), (0,2), (0,0) and offset 1. Under the present lines, the first point becomes (0,-1) and the last stays at (0,0), so the corner is lost and the result is no longer closed. The right answer for both is (-1,-1), where the shifted left side meets the shifted top side. The new lines give exactly that.

I could drop repeated points up front, but then the result would have fewer points than the input, and a closed polygon would come back open. Instead, each vertex looks for the nearest side with a non-zero normal, backwards for the previous side and forwards for the next one. Both copies then find the same pair of sides and land on the same corner. The repeated point does shift the vertex average, but for a convex polygon with some area that average remains inside, so the normals still point outwards. Without repeated points the search stops at once, and the same two sides are intersected as before.

The search needs a bound, because a polygon whose points all coincide has only zero normals. After at most `n - 1` steps it gives up, and the fallback leaves each point where it is, as today. Genuinely parallel sides still use the fallback too. A test should pin down the closed square at offsets 1 and -0.5, a point repeated in the middle of the list, and the single-point case.

@@ -39,7 +39,8 @@
 }
 
 // Returns the input unchanged for fewer than three points or a zero offset. The vertex average is
-// used to turn each side normal outwards, which holds for convex input.
+// used to turn each side normal outwards, which holds for convex input. A point repeated in a row,
+// such as the closing point of a closed polygon, moves to the same corner each time.
 QPolygonF offsetConvexPolygon(const QPolygonF& polygon, double offset) {
     const qsizetype n = polygon.size();
     if (n < 3 || offset == 0)
@@ -63,23 +64,31 @@
         // Adding `offset` to the line constant moves the side along its outward normal.
         distances[i] = QPointF::dotProduct(normal, a) + offset;
     }
+    // Repeated points leave zero-length sides with a zero normal. This steps over them to the
+    // nearest real side: a step of 1 searches forwards, a step of n - 1 backwards.
+    auto realSide = [&normals, n](qsizetype side, qsizetype step) {
+        for (qsizetype tries = 1; tries < n && normals[side].isNull(); ++tries)
+            side = (side + step) % n;
+        return side;
+    };
     QPolygonF result(n);
     // Each new vertex is where the shifted previous side meets the shifted current side, solved by
     // Cramer's rule. For example, the unit square with offset 1 gives corners (-1,-1), (2,-1),
     // (2,2) and (-1,2).
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype before = (i + n - 1) % n;
+        const qsizetype before = realSide((i + n - 1) % n, n - 1);
+        const qsizetype after = realSide(i, 1);
         const QPointF a = normals[before];
-        const QPointF b = normals[i];
+        const QPointF b = normals[after];
         const double det = a.x() * b.y() - a.y() * b.x();
-        // Parallel neighbouring sides, or a zero-length side with a zero normal, have no
-        // intersection. The vertex then moves along the current side's normal instead.
+        // Parallel sides have no intersection, nor do the zero normals of a polygon that is a
+        // single point. The vertex then moves along the normal `b` instead.
         if (std::abs(det) < 1e-9) {
             result[i] = polygon[i] + offset * b;
             continue;
         }
-        result[i] = QPointF((distances[before] * b.y() - a.y() * distances[i]) / det,
-                            (a.x() * distances[i] - distances[before] * b.x()) / det);
+        result[i] = QPointF((distances[before] * b.y() - a.y() * distances[after]) / det,
+                            (a.x() * distances[after] - distances[before] * b.x()) / det);
     }
     return result;
 }
